Looking up a sales breakdown metric by its raw value builds and compares the names of the metrics in turn, so late or unknown names cost the most. Make the lookup cheap wherever the name falls in the order, with the same results as today.

`SalesBreakdownMetric::fromRawValue` hands `allCases()` and `raw` to `caseWithRawValue`, which walks the metrics in declaration order, calls `rawValue()` on each candidate and compares the resulting `QString` with `raw`. The cost therefore depends on the position of the metric. `paidEbooks` matches at once, while `freeEbooks` is the last of eight cases and needs eight `rawValue()` calls. An unknown name also needs eight, only to get `std::nullopt`. The strings are probably literals without a heap allocation, so the gain per call is modest, but the repeated work is avoidable.

The names are a small fixed set whose first letters nearly tell them apart: only `paidEbooks` and `paperbacks` share one. I switch on the first letter, settle the `p` pair with `startsWith(u"pap")`, and compare the one remaining candidate in full through `rawValue()`. A hash table would need construction and storage for eight entries, and a second table of full names could drift from `rawValue()`. The generic helper is then unused here, so its include goes too. I leave the helper itself alone, because other enumerations probably use it.

With `freeEbooks`, the present lookup makes eight `rawValue()` calls, and the new one goes straight to the `f` branch and makes one. With `upcomingPreOrders`, the present lookup makes eight and returns `std::nullopt`; the new one finds no branch for `u` and returns `std::nullopt` without any. A name such as `paid` still reaches the full comparison with `paidEbooks` and fails there, so a shared prefix is never enough. An empty or null view has no first character to read, so it is mapped to `u'\0'`, which matches no branch.

The price is that a metric added later needs a branch here as well, otherwise its name is not found; a comment says so. The existing tests already check that `fromRawValue(metric.rawValue())` gives back the metric, and that `upcomingPreOrders` and an empty string give nothing. The round trip has to cover every entry of `allCases()` to catch a forgotten branch. Near misses such as `paid` and `paperback` would be useful additions, because they pin down the full comparison after the `p` branch.

@@ -1,12 +1,31 @@
 #include "SalesBreakdownMetric.h"
 
 #include "CountedText.h"
-#include "RawValueLookup.h"
 #include "RoyaltySummary.h"
 
 std::optional<SalesBreakdownMetric> SalesBreakdownMetric::fromRawValue(QStringView raw)
 {
-    return caseWithRawValue(allCases(), raw);
+    const auto ifNamed = [raw](SalesBreakdownMetric candidate) {
+        return candidate.rawValue() == raw ? std::optional(candidate) : std::nullopt;
+    };
+    // The first letter leaves at most one candidate to compare in full. A new case needs a branch here.
+    switch (raw.isEmpty() ? u'\0' : raw.front().unicode()) {
+    case u'p':
+        return ifNamed(raw.startsWith(u"pap") ? paperbacks : paidEbooks);
+    case u'h':
+        return ifNamed(hardcovers);
+    case u'a':
+        return ifNamed(audiobooks);
+    case u'e':
+        return ifNamed(expandedDistribution);
+    case u'k':
+        return ifNamed(kenpReads);
+    case u'c':
+        return ifNamed(currentPreOrders);
+    case u'f':
+        return ifNamed(freeEbooks);
+    }
+    return std::nullopt;
 }
 
 QString SalesBreakdownMetric::rawValue() const
